The configuration steps are repeated: rows of the same builds run again at boot after an upgrade, and a run can also stop on a failed file. The tests for backup jobs and the rsync daemon's secrets convert the files once and do not check that a repeat changes nothing. They also don't show that a failed run can be completed later, or that files holding both old and new entries convert correctly. Please cover repeated runs, retries after a failed rename, and half-converted job, password and secrets files. A secret encoded twice would be unusable.

The steps tested here rewrite settings files in place, and they do not run just once. A local install runs the rows of the configuration table, and the boot-time runs after the reboot repeat the rows of the same builds. A step therefore has to recognise its own output. For a secret this matters most, because a value that is encoded a second time no longer decodes to what the daemon expects.

The present checks stop short of that. The job-file test looks at the files after one conversion and then asserts that nothing was logged. The secrets loop compares the result of one run, then mode, owner and log. Neither runs its step again on the converted file. A step that converted correctly but damaged its own output on the next boot would pass these checks.

There is a second gap around failure. The failed-rename test for the secrets establishes that no temporary name starting with `rsyncd.secrets.` is left behind, and then unlinks the file to look at the missing-file case. The job test ends at the log line `Failed to UpdateNetBkpConf`. Both stop at the failure, whereas the reason for keeping the old file intact is that a later run can still convert it.

The third gap is mixed content. Each of the six rows of the secrets table leaves a single entry in the file: the fourth row has two lines, but one of them has no bar and is dropped. So no row has a converted entry next to a plain one, which is what a file looks like if something adds an entry after an upgrade.

For the repeated run I want one small helper, `ExpectRerunKeeps`, beside the other helpers. It takes a snapshot of the given paths, runs the step, expects 0, and expects an empty `SnapshotDiff` against a second snapshot. The snapshot covers presence, content, permission bits and owner, so a repeat that restored the bytes but changed the mode would also fail. A missing path is recorded as absent, so the helper also notices a file that the repeat creates.

`RunStepTwice` already exists for a similar purpose, and I considered calling it directly. It runs both passes itself, though, while these tests need to look at the state and the log between the first run and the repeat. Using it would mean either three runs or moving the existing checks behind the second pass, where they would no longer describe the first. Comparing snapshots around a single extra run leaves the present checks where they are.

In the job-file test the repeat goes before the log check, so that the existing assertion of an empty log covers both runs. That is a safe expectation, because the test already passes a network file without `bkp_shares` through the step and requires silence. After the first run the local file is in the same situation. The list of paths includes the S3 file, which must stay absent.

For the retry I add a separate job test with all three files present. The local file has one job already on folders and one with the share `c`, the network file has shares `music,photo`, and the S3 file has the share `b`. The rename of the network file fails once. The step should return -1 with the local file converted, because it is probably handled first, and with the other two files byte for byte as they were.

The same call without the fault must then return 0. The share line of the network job becomes `bkp_folders="/music:/photo"` and the S3 job gets `/b`. The local file must keep `/done` and `/c` exactly, since a retry passes over it again. Today nothing near the failed job rewrite asserts any of this second half. A final repeat confirms that the finished set is stable.

The password case needs a file in which one section holds the settings-file form and another the raw scrambled bytes. I don't want to write the converted section by hand, because that would build my own assumption about quoting into the test. Instead the step converts a file with only `m1`, and I put a raw section `m0` in front of the text it produced. Putting it in front also avoids depending on how the converted file ends.

After the next run the stored text of `m1` must equal the text read before it, not merely decrypt to the same password, while `m0` must decrypt to its plain text. The `user` keys of both sections have to survive. I let the printer file appear only in the second stage, so one file is half converted and another is entirely raw. The log of that stage must contain neither the plain nor the scrambled passwords.

For the secrets, take the content `admin:x|YWIA`, `bkp:y|ab`, `web:z|abc` on three lines. The present rows already say that `ab` becomes `YWIA`, that `abc` becomes `YWJj` and that Base64 text is kept, so the expected result is `admin:x|YWIA`, `bkp:y|YWIA`, `web:z|YWJj`. A second row puts the plain entry first, so an early stop at a converted entry and a decision taken from the first entry for the whole file would both show up.

The repeat inside the secrets loop applies to the old rows as well. The row with 4999 letters `q` is the interesting one: with the terminator it is 5000 bytes, which encode to 6668 Base64 characters. That text is a multiple of four and has to be recognised as converted, although it is longer than the 5000 letters `Q` that another row keeps whole. I place the repeat before the loop over the log lines, so the check that no secret reaches the log covers it too.

In the failed-rename test the retry fits before the `unlink`. The file is still `admin:x|ab` at that point and the fault is cleared, so the step must return 0 and leave `admin:x|YWIA`. I do not assert the mode after this retry: the loop establishes 0640 from a file that starts at 0666, and this one starts at 0600, so a fixed value here would be a guess. The repeat check still requires the mode to stay the same. The missing-file part takes its own mark afterwards, so the retry's log lines do not interfere with it.

@@ -86,6 +86,17 @@
         }
     }
     return "<no key>";
+}
+
+// Runs a step once more over files it has already converted. The boot-time runs after an upgrade
+// repeat the steps of the same builds, so the repeat must succeed and leave presence, bytes, mode
+// and owner of each path as they were. A path that is absent has to stay absent.
+void ExpectRerunKeeps(int (*step)(void), const std::vector<std::string> &paths, const std::string &what = "")
+{
+    const novatortest::Snapshot before = novatortest::TakeSnapshot(paths);
+    EXPECT_EQ(step(), 0) << what;
+    const novatortest::Snapshot after = novatortest::TakeSnapshot(paths);
+    EXPECT_EQ(novatortest::SnapshotDiff(before, after), "") << what;
 }
 
 }  // namespace
@@ -149,7 +160,9 @@
     // A job without shares is not rewritten, however its keys are written.
     EXPECT_EQ(ReadFile(kNetJobs), netJobs);
     EXPECT_FALSE(FileExists(kS3Jobs));
-    // A successful conversion logs nothing at all.
+    // The converted jobs have no shares left, so a repeat finds nothing to do.
+    ExpectRerunKeeps(UpdateBkpSharesToFolders, {kLocalJobs, kNetJobs, kS3Jobs});
+    // Neither the successful conversion nor its repeat logs anything at all.
     EXPECT_TRUE(SyslogTextsSince(mark).empty());
 }
 
@@ -170,6 +183,39 @@
     EXPECT_EQ(ReadFile(kNetJobs), netJobs);
     EXPECT_EQ(ReadFile(kS3Jobs), s3Jobs);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Failed to UpdateNetBkpConf"));
+}
+
+TEST(StepBackupFolders, ARetryFinishesTheRemainingFiles)
+{
+    // The local file is rewritten before the fault hits the network file, so the failed run leaves
+    // a half-converted set behind: one file done, two still with shares.
+    WriteFile(kLocalJobs,
+              "[i]\n\tbkp_folders=\"/done\"\n"
+              "[l]\n\tbkp_shares=\"c\"\n",
+              0600);
+    const std::string localDone =
+        "[i]\n\tbkp_folders=\"/done\"\n"
+        "[l]\n\tbkp_folders=\"/c\"\n";
+    const std::string netJobs =
+        "[n1]\n\tdest_id=\"x\"\n\tbkp_shares=\"music,photo\"\n"
+        "[n2]\n\tbkp_folders=\"/kept\"\n";
+    const std::string s3Jobs = "[k]\n\tbkp_shares=\"b\"\n";
+    WriteFile(kNetJobs, netJobs, 0600);
+    WriteFile(kS3Jobs, s3Jobs, 0600);
+    FaultAdd(FK_OP_RENAME, std::string(kNetJobs) + ".*", 1, EIO, 0);
+    EXPECT_EQ(UpdateBkpSharesToFolders(), -1);
+    FaultClearAll();
+    EXPECT_EQ(ReadFile(kLocalJobs), localDone);
+    EXPECT_EQ(ReadFile(kNetJobs), netJobs);
+    EXPECT_EQ(ReadFile(kS3Jobs), s3Jobs);
+    // Without the fault the same step converts what is left and keeps what was done.
+    EXPECT_EQ(UpdateBkpSharesToFolders(), 0);
+    EXPECT_EQ(ReadFile(kLocalJobs), localDone);
+    EXPECT_EQ(ReadFile(kNetJobs),
+              "[n1]\n\tdest_id=\"x\"\n\tbkp_folders=\"/music:/photo\"\n"
+              "[n2]\n\tbkp_folders=\"/kept\"\n");
+    EXPECT_EQ(ReadFile(kS3Jobs), "[k]\n\tbkp_folders=\"/b\"\n");
+    ExpectRerunKeeps(UpdateBkpSharesToFolders, {kLocalJobs, kNetJobs, kS3Jobs});
 }
 
 TEST(StepBackupFolders, DataFormatMarker)
@@ -248,6 +294,39 @@
     }
 }
 
+TEST(StepStoredPasswords, HalfConvertedFilesAreFinished)
+{
+    const std::vector<novatortest::RawSecret> secrets = novatortest::RawSecrets(3);
+    ASSERT_EQ(secrets.size(), 3u) << "no plain texts with printable scrambled bytes";
+    // The step itself makes the converted section, so the test needs no idea of its own about how
+    // the new form is written into the file.
+    WriteFile(kMount, "[m1]\npassword=" + Scrambled(secrets[0].plain) + "\nuser=u1\n", 0600);
+    unlink(kPrinter);
+    unlink(kLdap);
+    ASSERT_EQ(UpdateEncryptConfPasswords(), 0);
+    const std::string converted = SectionValue(kMount, "m1", "password");
+    ASSERT_EQ(Decrypted(converted), secrets[0].plain);
+    // A raw section goes in front of the converted one, and a second file is raw altogether.
+    WriteFile(kMount,
+              "[m0]\npassword=" + Scrambled(secrets[1].plain) + "\nuser=u0\n" + ReadFile(kMount), 0600);
+    WriteFile(kPrinter, "[Google Cloud Print]\ngoogle pass=" + Scrambled(secrets[2].plain) + "\n", 0600);
+    size_t mark = SyslogMark();
+    EXPECT_EQ(UpdateEncryptConfPasswords(), 0);
+    EXPECT_EQ(Decrypted(SectionValue(kMount, "m0", "password")), secrets[1].plain);
+    EXPECT_EQ(SectionValue(kMount, "m0", "user"), "u0");
+    // The stored text itself is compared: a converted value is kept, not made anew.
+    EXPECT_EQ(SectionValue(kMount, "m1", "password"), converted);
+    EXPECT_EQ(SectionValue(kMount, "m1", "user"), "u1");
+    EXPECT_EQ(Decrypted(SectionValue(kPrinter, "Google Cloud Print", "google pass")), secrets[2].plain);
+    ExpectRerunKeeps(UpdateEncryptConfPasswords, {kMount, kPrinter, kLdap});
+    for (const std::string &line : SyslogTextsSince(mark)) {
+        for (const auto &secret : secrets) {
+            EXPECT_EQ(line.find(secret.plain), std::string::npos) << line;
+            EXPECT_EQ(line.find(Scrambled(secret.plain)), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(StepStoredPasswords, MissingFilesAreNoFailure)
 {
     unlink(kMount);
@@ -277,6 +356,10 @@
         {"admin:x|ab\n", "admin:x|YWIA\n"},
         {"admin:x|abc\n", "admin:x|YWJj\n"},
         {"no bar here\n  bkp:y|ab \r\n", "bkp:y|YWIA\n"},
+        // Converted and plain entries in one file: each entry is judged by itself, whichever
+        // form comes first.
+        {"admin:x|YWIA\nbkp:y|ab\nweb:z|abc\n", "admin:x|YWIA\nbkp:y|YWIA\nweb:z|YWJj\n"},
+        {"bkp:y|ab\nadmin:x|YWJj\n", "bkp:y|YWIA\nadmin:x|YWJj\n"},
         {"u|" + longSecret + "\n", "u|" + longSecret + "\n"},
         {"u|" + std::string(4999, 'q') + "\n", "u|" + std::string(4999, 'q') + "\n"},
     };
@@ -303,6 +386,9 @@
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_gid, 25u);
         EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateRsyncdSecrets, err=0"));
+        // A repeat must not encode the Base64 text again. It runs before the log is searched, so
+        // its lines are searched too.
+        ExpectRerunKeeps(UpdateRsyncdSecrets, {kSecrets}, c.before.substr(0, 20));
         // YW begins the Base64 of the short secrets and "|ab" is the plain form in its line, so
         // neither form may reach the log.
         for (const std::string &line : SyslogTextsSince(mark)) {
@@ -344,6 +430,10 @@
         closedir(pDir);
     }
     EXPECT_FALSE(fLeft);
+    // The file kept its plain secret, so a retry without the fault still converts it, once.
+    EXPECT_EQ(UpdateRsyncdSecrets(), 0);
+    EXPECT_EQ(ReadFile(kSecrets), "admin:x|YWIA\n");
+    ExpectRerunKeeps(UpdateRsyncdSecrets, {kSecrets});
     unlink(kSecrets);
     // A new mark keeps the rename failure's lines out of this check. Unlike the password step
     // above, this one treats a missing file as an error (errno 2), and it must not leave a new
